The tests of the geometric drawing dialog accept drawings that never happened. The second Voronoi run is judged only by its unchanged swatch and colour group counts, and the coloured pentagon tilings are never checked for new page items. The cancel cases would also pass if the button did nothing. Each run that should draw ought to show what it added, its own undo step, and no alert or cancelled progress bar. Each cancel case should show that a bar really was stopped, and pressing the button again after a cancel should be shown to draw.

The drawing tests in this file judge a run by what it leaves behind, but they do so unevenly. The first Voronoi run is checked for alerts, for its step name and for two more siblings. The second run, a few lines further down, is only checked for leaving the swatch count and the colour group count alone. Those two numbers also stay the same when nothing is drawn at all.

Suppose the second press of `kVoronoiDrawButtonWidgetID` is refused because the first run left something else selected. `GetNumSwatches()` still equals `count`, `GetColorGroups().size()` still equals `groups`, and the test passes. The claim that a second run reuses the group and the swatches is then unproven, because there was no second run. I want that press to show two new siblings of its own, just like the first.

The pentagon test has a milder form of the same gap. For each choice, the uncoloured drawing has to add more than 100 siblings, while the coloured drawing after it is never counted. The four expected step names and the empty alert list do show that the command finished, but not that it put anything on the page. For the coloured run I only ask that something was added. Nothing here tells me whether coloured tiles are arranged like uncoloured ones, so I do not carry the bound of 100 over to it.

The cancel rows in `FailuresRollBackToTheSavedDocument` have the most serious gap. They expect an empty alert list and an unchanged `Saved()`. A button that does nothing satisfies both conditions. Take the row with cancels {1000000, 3}: if its press opened no progress bar, `Alerts()` would be empty, `Saved()` would equal `saved`, and the row would pass without any rollback having taken place.

There is a second consequence. Cancels given in advance are used first in, first out, so one that no bar takes stays queued and hits a bar in a later row. That later row could then fail, or pass, for a reason that has nothing to do with its name. Checking in the row itself that a bar was stopped puts the failure where it belongs.

The evidence is already recorded. The fixture's `Bars()` returns the progress entries of the UI record, and each `IUIServices::Shown` carries `cancelled` and `lastPosition`. I therefore add a small `CancelledBars()` that keeps only the stopped ones, and a `PressWithCancels` that clears the record, queues the cancels, presses the button and inspects the bars. For {1000000, 3} it wants at least two bars, exactly one of them cancelled, with a last position of at least 3. With a dead button it sees zero bars and fails.

I ask for at least as many bars as there are cancels, not for an exact number. A command is free to show a further bar that cannot be cancelled, and a rollback test has no reason to forbid that. Exactly one cancelled bar is the right demand, though, because the command is supposed to end at the first cancel it is told about. The rows without cancels return early from the helper, since whether a refusal shows a bar first is not something those rows are about.

For runs that should succeed, I put the common checks into one helper, `Draw`. It notes the step names and the siblings, presses the button, and then wants no alert, no cancelled bar and exactly one further step of the given name. It returns the siblings that were not there before, so each test can state its own expectation about them: two for Voronoi, more than 20 for the kites and darts, more than 100 for the uncoloured pentagon tilings.

Returning the new siblings is better than comparing counts. With a plain `SiblingCount()`, a command that removed the box and added three items would look the same as one that kept the box and added two. `Draw` removes every earlier UID from the list read afterwards and expects to find each exactly once, so an item that vanishes is reported directly. With that in place `SiblingCount()` has no job left, and I drop it.

I considered having `Draw` call `Mark()` so that it could compare with a single name. That would move `setupSteps`, and the pentagon test's final check for four copies of "Penrose Tiling" would see only the last one. Extending the list of names read before the press avoids this, and the tests keep their totals. For Voronoi the total after both runs becomes two copies of "Voronoi", which also covers the old check that the first run left exactly one step.

The Voronoi test needs some care around the selection. I do not know from these lines what is selected after a drawing, so relying on the box still being selected would tie the second run to a detail the test does not mean to check. A local lambda selects the box and enters the same settings before each run. Both runs then start from the same point, and the expectation of one copy for the cells and one for the triangles holds for both.

The remaining gap is what happens after a cancel. The rollback table shares one saved baseline between its rows, so it cannot contain a successful drawing. The pentagon test does draw after a refused edge length, but no test draws after a cancel. A command that left the dialog or the UI state half finished would go unnoticed, so I add a separate test for it, with the same field values and cancel positions that the table uses.

That test goes through three cases: Penrose cancelled at 5, Voronoi cancelled in its first bar at 3, and Voronoi cancelled in its second bar at 3. After each cancel the document text must be unchanged and there must be no alert. The box is then selected again, the record is cleared so that the stopped bar does not count against the next run, and `Draw` must return at least one new sibling. At the end there are three step names, one for each completed drawing and none for the cancels.

I leave the Voronoi triangles check box alone in this test and expect only a nonempty result. Fixing the number of copies would require setting that box, and the cancel positions are only known to work with the table's settings. The exact count is already pinned by the Voronoi test. No other file has to change, since `std::erase` and `std::erase_if` for vectors belong to C++20, which the host headers already rely on through `<compare>`.

@@ -1,6 +1,7 @@
 // The geometric drawing dialog driven as a user drives it: its radio groups,
 // the pick buttons' status texts, and each drawing button's command in its
-// own named step, rolled back whole when it fails.
+// own named step, rolled back whole when it fails and ready to run again after
+// a cancel.
 
 #include "DuvuZodDialogFixture.h"
 #include "geometry/DrawingSwatches.h"
@@ -22,7 +23,42 @@
             if (IsWidgetSelected(panel, choice)) on.push_back(choice);
         return on;
     }
-    int32 SiblingCount() const { return static_cast<int32>(Siblings().size()); }
+    // The progress bars that a cancel stopped, among those shown since the record was cleared.
+    std::vector<IUIServices::Shown> CancelledBars() const {
+        std::vector<IUIServices::Shown> bars = Bars();
+        std::erase_if(bars, [](const IUIServices::Shown& bar) { return !bar.cancelled; });
+        return bars;
+    }
+    // Presses a drawing button that is expected to draw, and returns the siblings it added. The
+    // run must finish without an alert or a cancel, add one undo step named `step`, and leave
+    // every earlier sibling in place.
+    std::vector<UID> Draw(WidgetID button, const std::string& step) {
+        Strings steps = StepNames();
+        steps.push_back(step);
+        const std::vector<UID> before = Siblings();
+        Press(button);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_TRUE(CancelledBars().empty());
+        EXPECT_EQ(StepNames(), steps);
+        std::vector<UID> drawn = Siblings();
+        for (UID uid : before)
+            EXPECT_EQ(std::erase(drawn, uid), 1u) << "an earlier sibling is gone: " << uid.Get();
+        return drawn;
+    }
+    // Clears the record and presses a drawing button with `cancels` waiting for its bars. Unless
+    // the list is empty, one bar must really have been stopped: a button that does nothing would
+    // leave the document unchanged as well.
+    void PressWithCancels(WidgetID button, const std::vector<int>& cancels) {
+        UI()->ClearRecord();
+        for (int at : cancels)
+            UI()->PushProgressCancel(at);
+        Press(button);
+        if (cancels.empty()) return;
+        EXPECT_GE(Bars().size(), cancels.size());
+        const std::vector<IUIServices::Shown> stopped = CancelledBars();
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_GE(stopped.front().lastPosition, cancels.back());
+    }
 };
 
 TEST_F(DuvuZodDialogTest, RadioGroupsStayExclusiveAndResetOnOpening) {
@@ -69,18 +105,18 @@
 }
 
 TEST_F(DuvuZodDialogTest, VoronoiDrawsCellsAndTrianglesIntoCopiesInOneStep) {
-    b->Select({item});
-    Type(kVoronoiDivisionsPerCurveFieldWidgetID, "2");
-    Type(kVoronoiPointsInsideFieldWidgetID, "30");
-    Check(kVoronoiDelaunayTrianglesCheckBoxWidgetID, true);
-    Check(kVoronoiColourCheckBoxWidgetID, true);
-    // Taken before the press, because the drawn copies land beside the box under the same parent.
-    const int32 before = SiblingCount();
-    Press(kVoronoiDrawButtonWidgetID);
-    EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(StepNames(), Strings{"Voronoi"});
+    // Selects the box and enters the settings for each run, so that the second run does not depend
+    // on what the first one leaves selected.
+    const auto drawCellsAndTriangles = [this] {
+        b->Select({item});
+        Type(kVoronoiDivisionsPerCurveFieldWidgetID, "2");
+        Type(kVoronoiPointsInsideFieldWidgetID, "30");
+        Check(kVoronoiDelaunayTrianglesCheckBoxWidgetID, true);
+        Check(kVoronoiColourCheckBoxWidgetID, true);
+        return Draw(kVoronoiDrawButtonWidgetID, "Voronoi");
+    };
     // One copy holding the cells, one holding the triangles.
-    EXPECT_EQ(SiblingCount(), before + 2);
+    EXPECT_EQ(drawCellsAndTriangles().size(), 2u);
     InterfacePtr<ISwatchList> swatches(doc->GetDocWorkSpace(), IID_ISWATCHLIST);
     EXPECT_TRUE(swatches->FindByName(CmykValueName(10, 0, 40, 0)).IsValid());
     EXPECT_TRUE(swatches->FindByName(CmykValueName(0, 50, 30, 0)).IsValid());
@@ -89,7 +125,9 @@
     // Both counts are taken after the first run, so a swatch or a colour group made a second time
     // would raise one of them.
     const size_t groups = swatches->GetColorGroups().size();
-    Press(kVoronoiDrawButtonWidgetID);
+    // The unchanged counts mean something only if the second run draws its own two copies.
+    EXPECT_EQ(drawCellsAndTriangles().size(), 2u);
+    EXPECT_EQ(StepNames(), Strings(2, "Voronoi"));
     EXPECT_EQ(swatches->GetNumSwatches(), count);
     EXPECT_EQ(swatches->GetColorGroups().size(), groups);
 }
@@ -97,14 +135,12 @@
 TEST_F(DuvuZodDialogTest, PenroseTilingDrawsInItsNamedStep) {
     b->Select({item});
     Type(kPenroseSizeFieldWidgetID, "20");
-    const int32 before = SiblingCount();
     Press(kPenroseKitesAndDartsEvenRadioWidgetID);
-    Press(kPenroseDrawButtonWidgetID);
-    EXPECT_TRUE(Alerts().empty());
+    const std::vector<UID> tiles = Draw(kPenroseDrawButtonWidgetID, "Penrose Tiling");
     EXPECT_EQ(StepNames(), Strings{"Penrose Tiling"});
     // The tiles become siblings of the box. The test asks for a lower bound, not for the exact
     // number of tiles, so it does not depend on how the tiling meets the box's edge.
-    EXPECT_GT(SiblingCount(), before + 20);
+    EXPECT_GT(tiles.size(), 20u);
 }
 
 // The last two choices grow the pentagon tiling; in colour its four kinds get
@@ -130,11 +166,10 @@
         // two successful drawings alone.
         UI()->ClearRecord();
         Type(kPenroseSizeFieldWidgetID, "15");
-        const int32 before = SiblingCount();
-        Press(kPenroseDrawButtonWidgetID);
-        EXPECT_GT(SiblingCount(), before + 100);
-        Check(kPenroseColourByKindCheckBoxWidgetID, true);
-        Press(kPenroseDrawButtonWidgetID);
+        EXPECT_GT(Draw(kPenroseDrawButtonWidgetID, "Penrose Tiling").size(), 100u);
+        Check(kPenroseColourByKindCheckBoxWidgetID, true);
+        EXPECT_FALSE(Draw(kPenroseDrawButtonWidgetID, "Penrose Tiling").empty())
+            << "the coloured run draws tiles too";
         Check(kPenroseColourByKindCheckBoxWidgetID, false);
         EXPECT_TRUE(Alerts().empty());
     }
@@ -145,6 +180,39 @@
          {std::array<double, 4>{0, 100, 100, 0}, {0, 0, 100, 0}, {0, 100, 0, 0}, {100, 0, 100, 0}})
         EXPECT_TRUE(
             swatches->FindByName(CmykValueName(cmyk[0], cmyk[1], cmyk[2], cmyk[3])).IsValid());
+}
+
+// A cancel ends one run and no more: pressing the button again draws.
+TEST_F(DuvuZodDialogTest, DrawingWorksAgainAfterACancel) {
+    const struct {
+        const char* name;
+        std::vector<int> cancels; // the positions at which the next bars report a cancel
+        WidgetID button;
+        const char* step;
+    } rows[] = {
+        {"penrose", {5}, kPenroseDrawButtonWidgetID, "Penrose Tiling"},
+        {"voronoi, first bar", {3}, kVoronoiDrawButtonWidgetID, "Voronoi"},
+        {"voronoi, second bar", {1000000, 3}, kVoronoiDrawButtonWidgetID, "Voronoi"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        b->Select({item});
+        Type(kPenroseSizeFieldWidgetID, "20");
+        Type(kVoronoiPointsInsideFieldWidgetID, "20");
+        Check(kVoronoiColourCheckBoxWidgetID, true);
+        Check(kPenroseColourByKindCheckBoxWidgetID, true);
+        // Taken in each round, because the rounds before it have drawn into the document.
+        const std::string saved = Saved();
+        PressWithCancels(row.button, row.cancels);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(Saved(), saved);
+        // Drops the stopped bar, so that Draw sees the bars of its own run alone.
+        UI()->ClearRecord();
+        b->Select({item});
+        EXPECT_FALSE(Draw(row.button, row.step).empty());
+    }
+    // One step for each completed drawing, none for the cancels.
+    EXPECT_EQ(StepNames(), (Strings{"Penrose Tiling", "Voronoi", "Voronoi"}));
 }
 
 // Every refusal and every cancel leaves the saved document as it was.
@@ -210,10 +278,7 @@
         // difference in the saved document.
         Check(kVoronoiColourCheckBoxWidgetID, true);
         Check(kPenroseColourByKindCheckBoxWidgetID, true);
-        UI()->ClearRecord();
-        for (int at : row.cancels)
-            UI()->PushProgressCancel(at);
-        Press(row.button);
+        PressWithCancels(row.button, row.cancels);
         EXPECT_EQ(Alerts(), row.alerts);
         EXPECT_EQ(Saved(), saved);
     }
